The install test plays a level for 3600 frames and does nothing else until that run ends. Only then does it check the installed modules and start its remaining runs of the installed game. These do not depend on the level's result, so the waiting only lengthens the test. Let the test finish sooner on a machine with spare cores, with every present check kept.

`Quorvel` runs a command to its end and returns its status and output, so the line that defines `play` blocks the test for all 3600 frames of the level. At a fixed step of 0.02 that is 72 seconds of game time, computed by a separate process while the test thread only reads its pipe. What follows needs the installed files but nothing from `play`: the module loop looks at the prefix, and the windowed run has its own output to search. The waiting comes purely from the order of the statements.

I start the level with `std::async` and leave the rest of the test on its own thread, collecting the level's result at the end. The launch policy has to be `std::launch::async`, because the default policy may defer the work until `get()` and gain nothing. Cutting the frame count would also be faster, but it could end the run before "Level Cleared!" appears, which weakens the test. Running the remaining games in parallel with each other as well is possible, but if two of them share a data folder, their order may matter. One background run avoids that question. `GameProcess` can also run a game beside the test, but it always starts the build's own binary, whereas this test must start the installed one.

The level writes to the `data` folder, so the runs that now overlap it must use another one; I still have to check that. The temporary settings file that `Quorvel` passes to the game is created in a function-local static, whose initialization is thread-safe, so two threads may reach it together. The lambda captures `dir` and `game` by reference. This is safe because the future is declared after both and its destructor waits for the task, so even an exception on the way out cannot remove the folder under a running game. The fixed step and the seed stay, so a busier machine should not change how the level plays out.

As an illustration, suppose the level takes 30 seconds and everything after it takes 5. Today these add up to about 35 seconds; with the overlap the total is about 30, provided a core is free. On a single core the gain probably disappears, but the checks still hold. If the level exits with status 1, `EXPECT_EQ(play.status, 0)` fails today before the modules are looked at. Afterwards it fails with the same values, but after the windowed run's checks.

That later position in the report is the only difference a reader of a failure should notice. The checks on the status, the "Assets: " line, "Level Cleared!" and the absence of "[error]" keep their conditions and messages, so they still pin down that the installed binary plays on the installed assets. No timing assertion belongs here, since it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "support/GameBinary.h"
@@ -54,16 +55,15 @@
 
   const fs::path game = prefix / "bin/quorvel";
   ASSERT_TRUE(fs::exists(game));
-  GameRun play = Quorvel(
-      "--headless --fixed-dt 0.02 --frames 3600 --scene Gameplay2.0 --autopilot --seed 1"
-      " --pref-int SelectedGalaxyIndex=0 --pref-int SelectedLevelIndex=0 --data-dir '" +
-          (fs::path(dir.path) / "data").string() + "'",
-      game.string());
-  EXPECT_EQ(play.status, 0);
-  const std::string assets = fs::canonical(share / "quorvel/assets").string();
-  EXPECT_NE(play.output.find("Assets: " + assets + "\n"), std::string::npos) << play.output.substr(0, 2000);
-  EXPECT_NE(play.output.find("Level Cleared!"), std::string::npos) << play.output.substr(0, 2000);
-  EXPECT_EQ(play.output.find("[error]"), std::string::npos) << play.output.substr(0, 2000);
+  // The level is a long run that nothing below depends on: it plays beside the other checks, and
+  // its result is looked at last.
+  std::future<GameRun> level = std::async(std::launch::async, [&] {
+    return Quorvel(
+        "--headless --fixed-dt 0.02 --frames 3600 --scene Gameplay2.0 --autopilot --seed 1"
+        " --pref-int SelectedGalaxyIndex=0 --pref-int SelectedLevelIndex=0 --data-dir '" +
+            (fs::path(dir.path) / "data").string() + "'",
+        game.string());
+  });
 
   // The modules come along, and the installed binary opens them from its own prefix.
   for (const char* module : {"video", "http", "mixer", "fonts", "display"})
@@ -82,6 +82,14 @@
   EXPECT_EQ(windowed.status, 0) << windowed.output.substr(0, 2000);
   const std::string display = (fs::canonical(prefix) / "lib/quorvel/libquorvel_display.so").string();
   EXPECT_NE(windowed.output.find("file=" + display + " "), std::string::npos) << windowed.output.substr(0, 2000);
+
+  // The level was cleared on the installed assets.
+  const GameRun play = level.get();
+  EXPECT_EQ(play.status, 0);
+  const std::string assets = fs::canonical(share / "quorvel/assets").string();
+  EXPECT_NE(play.output.find("Assets: " + assets + "\n"), std::string::npos) << play.output.substr(0, 2000);
+  EXPECT_NE(play.output.find("Level Cleared!"), std::string::npos) << play.output.substr(0, 2000);
+  EXPECT_EQ(play.output.find("[error]"), std::string::npos) << play.output.substr(0, 2000);
 }
 
 }  // namespace
